When one host's trace has a line that the other lacks, the comparison with the recorded trace reports nearly every line after it as different too, even where both hosts said the same. The real difference gets lost in a test message that has little room. A line that only one trace holds should be reported by itself, and lines that agree after it should not be reported. Traces that are the same must still give an empty result.

`differences` compares the two traces by index: line `i` of `expected` against line `i` of `actual`, with "(nothing)" standing in past the end of the shorter one. That is right as long as both traces have the same number of lines in the same places. Once one trace has a line more or less, every later index compares two unrelated lines. The comment right below says that the test's message has room for only a few lines, so this spill is costly. A play-through step probably writes a varying number of lines, so such a shift is a likely way for a host to differ.

Take a recorded trace A, B, C, D and a host that gives A, C, D. The present loop reports line 2 as B against C, line 3 as C against D and line 4 as D against "(nothing)". That is three entries for one missing line. I want just line 2, B against "(nothing)". The other way round, with A, X, B, C, D from the host, I want one entry with "(nothing)" against X, at line 2.

Looking ahead for the next equal line would be shorter, but traces repeat themselves: two presses of the same hotkey can give identical lines, and a first match could then align the wrong ones. A longest common subsequence avoids that, because it keeps as many agreeing lines as possible. The quadratic table costs nothing noticeable for traces of a few dozen lines. I fill it from the end, so that `shared[i][j]` tells how many lines can still agree from positions `i` and `j` on, and the report can then be built in a single forward walk.

A changed line should still read as one entry with both texts, not as one line missing and another extra. So at a mismatch I first check whether stepping over both lines keeps the shared count. If it does, they are reported as a pair, in the same format as now. Otherwise the recorded line is missing if stepping over it alone keeps the count, and failing that the host's line is extra. At the end of `actual` the counts are all zero, so the remaining recorded lines come out as missing. At the end of `expected`, the remaining host lines come out as extra. An empty recording therefore still reports every line of the host.

The two positions can now drift apart, so the number needs one meaning. I use the position in the recorded trace, and an extra line takes the number of the recorded line it comes before. For traces that differ only in changed lines, the numbers stay as they are. Both the real-host test and the stand-in test call `differences`, and equal traces leave `report` empty, so they still get an empty string. A test should pin down one missing line, one extra line, one changed line, and a changed line followed by an extra one.

@@ -200,6 +200,18 @@
     return false;
 }
 
+// At [i][j], how many lines the traces can still share in order from a's line i and b's line j on
+// (their longest common subsequence).
+std::vector<std::vector<int>> sharedFrom(const QStringList& a, const QStringList& b) {
+    std::vector<std::vector<int>> shared(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+        for (int j = int(b.size()) - 1; j >= 0; --j)
+            shared[i][j] = a.at(i) == b.at(j) ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    return shared;
+}
+
 } // namespace
 
 bool operator==(const Observation& a, const Observation& b) {
@@ -293,12 +305,28 @@
 }
 
 QString differences(const QStringList& expected, const QStringList& actual) {
+    const QString nothing = QStringLiteral("(nothing)");
+    const std::vector<std::vector<int>> shared = sharedFrom(expected, actual);
     QStringList report;
-    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = expected.value(i, QStringLiteral("(nothing)"));
-        const QString got = actual.value(i, QStringLiteral("(nothing)"));
-        if (want != got)
-            report << QStringLiteral("line %1: - %2\n         + %3").arg(i + 1).arg(want, got);
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        const bool same = both && expected.at(i) == actual.at(j);
+        // A line that only one trace holds stands alone, so that those after it still line up.
+        const bool changed = both && !same && shared[i + 1][j + 1] == shared[i][j];
+        const bool missing = !same && !changed && i < expected.size() &&
+                             shared[i + 1][j] == shared[i][j];
+        const bool extra = !same && !changed && !missing;
+        // Numbered as recorded; an extra line by the recorded one that it comes before.
+        if (!same)
+            report << QStringLiteral("line %1: - %2\n         + %3")
+                          .arg(i + 1)
+                          .arg(extra ? nothing : expected.at(i), missing ? nothing : actual.at(j));
+        if (!extra)
+            ++i;
+        if (!missing)
+            ++j;
     }
     if (report.isEmpty())
         return QString();
